In the customer search and the recontact list, a customer stored with only a company name gives a line that opens with blanks. The telephone and tax code columns are blank too when the preferred telephone or the tax code is missing, even if the record holds another number or a VAT number. Users cannot tell such customers apart or call them without opening each card. When one of these three is missing, the line should show the company name, another stored telephone or the VAT number, marked "P.I.". Columns must stay aligned, and complete records must read as today.

listLine() opens every line with Cognome, a blank and Nome, then adds Recapito and CodFisc under the fixed labels "  Tel. " and "  C.F. ". Each of these columns reads one fixed source and nothing else. When that source is empty, the column is filled with blanks, whatever the rest of the record holds.

That suits a private customer but not a firm. The criteria table of the same search lets the user search by Ditta, PartitaIva and TelCel, so a record can be found through a field that its line never shows. A search by company name can then return several lines that all begin with 30 blanks, and nothing at the start of the line says which firm is which.

The recontact list suffers more, because its purpose is to call people back. It uses the same listLine(), so a customer whose Recapito is empty appears there without a number, even when TelCel, TelCasa or TelUff is filled in. The user has to open the card to find a number that the program has already read from the archive.

Take a record with Ditta "Panificio Srl", PartitaIva "01234567890", TelUff "0551234", and Cognome, Nome, Recapito and CodFisc all empty. Today its line starts with 30 blanks, then "  Tel. " and 16 blanks, then "  C.F. " and 16 blanks. With the new code it starts with "Panificio Srl" and 17 blanks, then "  Tel. " with "0551234" and 9 blanks, then "  P.I. " with "01234567890" and 5 blanks.

Now take Cognome "Rossi", Nome "Mario" and both Recapito and CodFisc filled in. The name column is "Rossi Mario" followed by 19 blanks before and after the change, and the other two columns still come from Recapito and CodFisc. A fallback is used only when the usual source is empty, so a complete record keeps its line exactly, even if it also has a company name or a VAT number.

For the name, I fall back to Ditta only when both Cognome and Nome are empty. A record with just a first name keeps the present result, a leading blank and then the name, and one with just a surname keeps its trailing blank inside the 30 characters. I considered joining Ditta in front of the surname, as invoiceCustomer() does for the invoice, but that would alter the line of every customer who has both and would push the surname towards the cut at 30 characters.

For the telephone, the order is Recapito, then TelCel, TelCasa and TelUff. Recapito is the number the customer prefers, so it has to stay first. I put the mobile next because it most probably reaches the person directly, and the office number last. The order is a judgement, so I keep it in a small table beside the criteria, where it can be read and changed without touching the code that walks through it.

The tax column needs more care, because a VAT number printed after "C.F." would be wrong information. The label therefore has to be chosen together with the number, and a small struct returns the two as a pair. "  P.I. " has seven characters, just like "  C.F. ", so the town and everything after it start in the same place on every line. When both CodFisc and PartitaIva are empty, the label stays "  C.F. ", so a record without either number does not change.

Emptiness can be tested directly with isEmpty(), because decodeField() trims the text it returns: a field that holds only blanks counts as missing. A record in which all the fields concerned are empty still gives the line it gives today. The name is then an empty text instead of a single blank, and add() with width 30 fills either one to 30 blanks. A long company name is cut at 30 and a long telephone at 16, as the existing columns already are.

I keep the choice inside listLine() and its private helpers instead of adding a parameter or another LineEnd value. Both lists need the same behaviour, and neither has a reason to refuse it, so an option would only give callers something to forget. The extra fields are decoded only when the usual one is empty, which keeps the cost of a complete record at the same fields as now. The double click works from the record index stored beside the text, so a different text does not affect which card opens. As a welcome consequence, "Trova" on the result list searches the text of the lines and can now find a firm by its name there.

The comment about joining with a blank moves with the join into the name helper, since listLine() no longer does that itself, and the description at the top of the file gains a sentence on the fallbacks. The declaration's comment in the header describes the line as surname and first name, preferred telephone and tax code, which remains the normal case; it deserves a sentence about the fallbacks in a follow-up. The existing tests of listLine() probably use records with a name, or wholly empty ones, and both keep their lines; a case with a company name and no person's name would have to be checked against the new result.

A test should pin the firm's line above in full, blanks included, for both Notes and PendingIssues. It should also check that Recapito wins over the other three numbers, that TelCel, TelCasa and TelUff are tried in that order, and that a first name alone keeps Ditta out of the line. For the tax column, the cases worth having are both numbers present, which gives "C.F.", only PartitaIva present, which gives "P.I.", and neither, which gives "C.F." and 16 blanks. Comparing the position of "  Città: " across these lines would guard the alignment.

@@ -2,7 +2,9 @@
  * Works on the customer archive for the search, the recontact list and the invoice. Both lists
  * build their lines with listLine() from raw blocks, differing only in the field that closes the
  * line, and keep each line's record index so a chosen line can be read again whole with
- * readCustomer(). invoiceCustomer() works on a full Record instead.
+ * readCustomer(). A line whose name, preferred telephone or tax code is missing shows the company
+ * name, another telephone or the VAT number of the same record in that column.
+ * invoiceCustomer() works on a full Record instead.
  */
 #include "customersearch.h"
 
@@ -34,6 +36,10 @@
 // clang-format on
 static_assert(std::size(kCriteria) == criterionCount);
 
+// The telephones a list line may show, the first one given being taken: the preferred one, then
+// the mobile, the home and the office numbers.
+const Field kTelephones[] = {Recapito, TelCel, TelCasa, TelUff};
+
 // The layout's definition of one field; a Field value is its index in layout().fields.
 const FieldDef& def(Field field)
 {
@@ -46,27 +52,73 @@
     return decodeField(record, def(f));
 }
 
-} // namespace
-
-std::span<const Criterion> criteria()
-{
-    return kCriteria;
-}
-
-// ---------------------------------------------------------------- lines
-
-QString listLine(const char* record, LineEnd end)
-{
+// The name that opens a list line: surname, blank and first name, or the company name when the
+// record has neither of the two.
+QString listName(const char* record)
+{
+    const QString surname = field(record, Cognome);
+    const QString firstName = field(record, Nome);
+    if (surname.isEmpty() && firstName.isEmpty())
+        return field(record, Ditta);
     // Joined with a blank before padding, so an empty first name still leaves the blank inside the
     // 30 characters.
-    const QString name = field(record, Cognome) + u' ' + field(record, Nome);
+    return surname + u' ' + firstName;
+}
+
+// The first telephone given, in the order of kTelephones; empty when the record has none.
+QString listTelephone(const char* record)
+{
+    for (const Field f : kTelephones) {
+        const QString number = field(record, f);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// The number that identifies a customer for tax purposes, with the label that says which of the
+// two it is. Both labels have the same length, so the columns after them stay aligned.
+struct TaxNumber {
+    QStringView label;
+    QString number;
+};
+
+// The tax code, or the VAT number when only that one is given. With neither, the tax code's label
+// stays, before an empty number.
+TaxNumber listTaxNumber(const char* record)
+{
+    const QString taxCode = field(record, CodFisc);
+    if (taxCode.isEmpty()) {
+        const QString vatNumber = field(record, PartitaIva);
+        if (!vatNumber.isEmpty())
+            return {u"  P.I. ", vatNumber};
+    }
+    return {u"  C.F. ", taxCode};
+}
+
+} // namespace
+
+std::span<const Criterion> criteria()
+{
+    return kCriteria;
+}
+
+// ---------------------------------------------------------------- lines
+
+QString listLine(const char* record, LineEnd end)
+{
+    // Each of these falls back on other fields of the record, decoded only when the usual one is
+    // empty.
+    const QString name = listName(record);
+    const QString telephone = listTelephone(record);
+    const TaxNumber tax = listTaxNumber(record);
     ResultLine line;
     // The last part has no width, so the notes or pending issues are added whole.
     line.add(name, 30)
         .add(u"  Tel. ")
-        .add(field(record, Recapito), 16)
-        .add(u"  C.F. ")
-        .add(field(record, CodFisc), 16)
+        .add(telephone, 16)
+        .add(tax.label)
+        .add(tax.number, 16)
         .add(u"  Città: ")
         .add(field(record, ComuneRes), 28)
         .add(u"  ")
